form_request refuses an Output Directory that is itself an existing file, but it accepts one that leads through a file, such as "/data/notes.txt/run1" or "/data/notes.txt/". A generated output folder is not checked at all, although a file named "LSC" in the input folder makes it impossible to create. A link whose target is missing slips through as well. In these cases the run starts, and then no scan can create its folder. Refuse such output folders up front with an OutputFolderError that names the entry in the way. Folders that can still be created must stay accepted, and the present message for a plain file must not change.

form_request has one test for the output folder, and it sits only in the branch for a typed Output Directory. It throws OutputFolderError when fs::exists is true for the repaired text and fs::is_directory is false. That catches a path whose last part is a regular file. The point of the test is to stop a run that cannot succeed before it starts, and the condition covers only part of that.

The gap comes from what fs::exists reports for a path that leads through a file. The system answers such a query with "not a directory", and the standard library treats that as an entry that does not exist. So fs::exists returns false, the condition is false, and the path is taken for a folder that simply has not been made yet. A trailing slash after a file name has the same effect.

Take "/data/notes.txt/run1" as the Output Directory, where "/data/notes.txt" is a regular file. Under the present lines fs::exists gives false, nothing is thrown, and output_text becomes "/data/notes.txt/run1/". That folder can never be created, so every scan probably fails on its own later. I want this text to end in an OutputFolderError saying that the Output Directory "/data/notes.txt/run1" cannot be created because "/data/notes.txt" is a file, not a folder.

The generated branch has the same problem with no test at all. With the input folder "/scans" the generated name starts with "/scans/LSC/DS", so a file called "LSC" in "/scans" blocks it. Today form_request returns normally with that name in generated_dir and in save_path. After the change it throws, and the message quotes the generated folder and names "/scans/LSC" as the file in the way. I call it the generated output folder in that text, because the user has typed no Output Directory.

A link whose target is missing is the third case. fs::exists follows links, so it returns false for such a link, yet the link already occupies the name and a folder cannot be created there. Asking fs::is_symlink as well catches it. Calling it a file would be wrong, so the message says that it is a link that leads to no folder.

The way to find the obstacle is to start at the wanted folder and move to the parent until something is found on disk. If the first thing found is a folder, the missing parts below it can be created as far as entry types are concerned, and the path is accepted. If it is anything else, it is the blocker. Missing parts are skipped, so "/data/new/run1" with only "/data" present is still accepted, just as it is now.

The loop needs a safe end. parent_path of "/" is "/" again, and a relative path such as "out/run1" ends in an empty path. Using has_relative_path as the loop condition stops at both, since neither has a relative part. A relative output folder with none of its parts on disk therefore returns no blocker. A trailing slash needs no special treatment either, because the parent of "/data/notes.txt/" is "/data/notes.txt", which is examined next.

I considered calling fs::create_directories in form_request and reporting its error code. It would be the most direct test, but it would leave an empty folder behind whenever something later stops the run, and form_request is declared to fail before anything is written. Another option is to normalise the path first, but dropping "notes.txt/.." by spelling alone could accept a path that the system refuses. Examining the parts as typed avoids both problems.

The existing message has to survive exactly. When the blocker is the wanted path itself and it exists, the text is still The Output Directory "..." is a file, not a folder. Only a blocker higher up, or one followed by a trailing slash, gets the longer wording with "cannot be created". Comparing the blocker with the wanted path is enough to tell the two apart, because the search starts with the wanted path unchanged.

For the generated folder I check the repaired name rather than generated_dir as it stands. generated_dir is built from the input text before repair, while save_path goes through repair_text a few lines further down. Checking the unrepaired name could look at a place that the run never uses. generated_dir itself keeps its present value, so the text shown for it does not change.

Both the window and the command line call form_request before they call discover_scans, so a refusal also saves the search through the input folder. The exception type is the one already thrown for a typed file, and its declaration speaks of a typed Output Directory only. The handlers probably just show what(), but it still has to be checked that none of them assumes a typed text when the folder was generated. A path that cannot be examined for lack of permission does not count as blocked by itself: the search moves on to its parent, and the run's own writes report the problem.

Tests should use a temporary folder holding a regular file and pin the refusals: the file itself with the unchanged message, the file with a trailing slash, a folder below the file, and a link with a missing target. One more case puts a file named "LSC" in the input folder, leaves the Output Directory empty and expects OutputFolderError. On the accepting side, a path with several missing parts below a real folder and a link to an existing folder must both still form a request.

@@ -1,7 +1,8 @@
 /*
  * Turns the entry texts and tick boxes of a tool tab into a checked run request, and finds the
  * scan files below an input folder. form_request converts the ticked entries first, then checks
- * the folders and builds the paths, passing folder text through repair_text; a problem leaves as
+ * that the input folder exists and that nothing on disk blocks the output folder, typed or
+ * generated, and builds the paths, passing folder text through repair_text; a problem leaves as
  * an exception that names the entry or folder. discover_scans works separately: it hands a Walker
  * the two paths and takes back the jobs gathered during the recursion. Runs are linked only
  * through the disk, where mark_output_folder leaves a marker file that later searches look for.
@@ -228,6 +229,42 @@
     return value;
 }
 
+namespace {
+
+// Climbs from `folder` towards the root and returns the first entry found on disk when it is not
+// a folder, since no folder can be created at or below it. Empty when the first entry found is a
+// folder, or when no part of a relative path exists yet: the missing parts can then be created.
+fs::path blocking_entry(const fs::path& folder) {
+    std::error_code ec;
+    // Every part is examined in turn, because a path that leads through a file reads as not
+    // existing: with a file "/a/f", both "/a/f/out" and "/a/f/" do. The loop ends at "/" and at
+    // the empty parent of a relative path, neither of which has a relative part.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (fs::is_directory(p, ec)) return {};
+        // exists follows links, so a link with a missing target needs its own test: its name is
+        // taken all the same.
+        if (fs::exists(p, ec) || fs::is_symlink(p, ec)) return p;
+    }
+    return {};
+}
+
+// Throws OutputFolderError when something on disk keeps `folder` from being created. `name` is
+// what the message calls the folder.
+void check_output_folder(const std::string& name, const std::string& folder) {
+    const fs::path wanted(folder);
+    const fs::path blocker = blocking_entry(wanted);
+    if (blocker.empty()) return;
+    std::error_code ec;
+    const std::string reason = fs::exists(blocker, ec) ? "is a file, not a folder."
+                                                       : "is a link that leads to no folder.";
+    const std::string subject = "The " + name + " \"" + folder + "\" ";
+    // The blocker is named separately only when it is not the folder itself.
+    if (blocker == wanted) throw OutputFolderError(subject + reason);
+    throw OutputFolderError(subject + "cannot be created: \"" + blocker.string() + "\" " + reason);
+}
+
+}  // namespace
+
 FormedRequest form_request(Tool tool, const TabValues& values,
                            std::chrono::system_clock::time_point now) {
     FormedRequest formed;
@@ -272,15 +309,15 @@
     std::string output_text;
     if (values.output_dir.empty()) {
         formed.generated_dir = generate_dir(values, now);
+        // A file named "LSC" in the input folder would block the generated name. The repaired
+        // name is checked, since that is the one the run writes to.
+        check_output_folder("generated output folder", repair_text(formed.generated_dir));
         output_text = formed.generated_dir + "/";
     } else {
         const std::string output = repair_text(values.output_dir);
-        // A folder that does not exist yet is accepted; only an existing entry that is not a
-        // folder is refused.
-        if (fs::exists(fs::path(output), ec) && !fs::is_directory(fs::path(output), ec)) {
-            throw OutputFolderError("The Output Directory \"" + output +
-                                    "\" is a file, not a folder.");
-        }
+        // A folder that does not exist yet is accepted, unless the folder itself or a part of the
+        // path above it is an entry that is not a folder.
+        check_output_folder("Output Directory", output);
         output_text = output + "/";
     }
     r.data_path = input + "/";
